For directions far to the right, the landscape's lawn can reach the horizon or rise above it, where it has no valid ground distance. The renderer then draws a meaningless colour and says nothing, so a bad camera angle or scene change is hard to trace. Please report this on stderr, once per run, with enough detail to reproduce the sample. Rendered colours must stay the same.

`radiance` chooses the lawn purely by comparing `up` with the shore line. That line is -0.052 plus a noise term of about ±0.012, plus 0.03 times `right`, so it climbs steadily to the right. Without noise it crosses zero, which is the horizon, near `right` = 1.73. Beyond that, directions that look level or slightly upwards still satisfy the comparison and go to `lawn()`. The lawn's ground distance is `kEyeAboveLawn` divided by -`up`, which only makes sense when `up` is negative. Nothing at the branch notices the difference, so the sample simply comes back with some colour.

Two inputs show it. With `right` = 0 and `up` = -0.1 the shore lies around -0.052, the lawn is chosen, and the distance is 1.9 / 0.1, or 19 metres; this stays silent before and after. With `right` = 3 and `up` = 0.01 the shore lies around 0.038, and the noise is too small to bring it below 0.01, so the lawn is chosen again. The distance is now -190 metres, a point behind the eye. Today that passes unnoticed; with the new check, stderr gets one line with the direction, the footprint, the lawn's edge and that distance. At `up` = 0 the distance is infinite, so the check uses `up >= 0` rather than a strict comparison.

I put the check inside the lawn branch because that is where the wrong decision is made and where the edge that caused it is at hand. Naming the roughened edge `lawnEdge` lets the message print the exact value that `up` was compared with; the smooth `shore` alone could come out slightly below `up` and confuse the reader. An assertion would be shorter, but it would stop a long render over a sample that may hardly matter, and it would disappear in builds with `NDEBUG`. Clamping the shore would hide the symptom and change the picture, which is a separate decision.

The room code calls `radiance` with ray directions, and also with coordinates computed from a position, so one bad view could trigger this for a great many samples. The report is therefore limited to the first case. Samples are probably traced on several threads, so an atomic exchange decides which one writes. Relaxed ordering is enough, because the flag protects no other data. Ordinary lawn samples pay for one extra comparison, and other regions pay nothing. The direction and footprint use nine significant digits, which is enough to recover the same floats, so the sample can be replayed; 0.01 appears as 0.00999999978 for that reason.

A test should call `radiance` with `right` = 3 and `up` = 0.01 twice and expect a single message, and expect none for `right` = 0 and `up` = -0.1. The silent case has to be checked first or in its own process, because the flag lasts for the whole run. Comparing a rendered picture from before and after would confirm that the colours are untouched, since the branch still returns the same `lawn()` call.

@@ -2,7 +2,9 @@
 #include "tools/scene_renderer/landscape.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tristop::scene {
 
@@ -23,6 +25,22 @@
     return smoothStep(gap * 0.5f, gap, triangle(x));
 }
 
+/// Tells on stderr, once a run, that the lawn was chosen at or above the horizon. Its distance,
+/// kEyeAboveLawn / −up, is infinite or behind the eye there. `edge` is the lawn's upper edge at `right`.
+void reportLawnAboveHorizon(float right, float up, float edge, float footprint) {
+    // Several threads may get here at once; the exchange lets only the first of them write.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    // Nine digits identify a float exactly, so the sample can be repeated from the message.
+    std::fprintf(stderr,
+                 "Landscape: lawn at or above the horizon for right = %.9g, up = %.9g, footprint = %.9g "
+                 "(lawn edge %g, ground distance %g m); its colour is meaningless. "
+                 "Further cases are not reported.\n",
+                 static_cast<double>(right), static_cast<double>(up), static_cast<double>(footprint),
+                 static_cast<double>(edge), static_cast<double>(kEyeAboveLawn / -up));
+}
+
 } // namespace
 
 // Regions are tested from front to back, so a region tested earlier hides those tested later.
@@ -41,8 +59,13 @@
 
     const float shore = -0.052f + 0.012f * noise.gradient(right * 6, 11) + 0.03f * right;
     // Fine noise roughens the lawn's edge along the shore.
-    if (up < shore + 0.0025f * noise.fractal(right * 300, 0.5f, 3, footprint * 300))
+    const float lawnEdge = shore + 0.0025f * noise.fractal(right * 300, 0.5f, 3, footprint * 300);
+    if (up < lawnEdge) {
+        // The 0.03·right term lifts the shore over the horizon from about right = 1.7 on.
+        if (up >= 0)
+            reportLawnAboveHorizon(right, up, lawnEdge, footprint);
         return lawn(right, up, footprint);
+    }
     if (up < kFarShore)
         return lake(right, up, footprint);
 
